When a manual page test fails, it says what is wrong but not where. A message that the page does not list appears only as a pattern, the count of the checker's messages fails with two bare numbers, and a slip without a finding shows up only as two totals that differ. Someone then has to search the sources or the page by hand. These failures should give the file and line of the message, slip or finding concerned, and a wrong message count should show the messages found. What passes and what fails must stay the same.

The scan in `sourceFormats` reads each `.cpp` file of the given directories, finds the literals with a regular expression, escapes them, turns their conversions into a pattern for one word and returns plain strings. At the moment of the match the code knows the file and the position in it, but it drops both when it pushes the pattern. Everything that works with the result afterwards can only repeat the pattern.

That loss shows in `expectListed`. Its `SCOPED_TRACE` prints the format alone, and the expectation adds "not listed in the manual page". Suppose a source holds `return "no name (%s)";` on line 2 and the page lacks it. The trace today reads `no name \(\S+\)`, with escapes and `\S+` where the conversion stood. Searching the tree for that text finds nothing, because the literal is spelled differently.

The count check has the same weakness in a sharper form. `EXPECT_EQ(messages.size(), 39u)` fails with 40 against 39 when a message is added, and neither number says which messages were found. The check is still useful, because it notices when the scan misses a literal or picks up a new one. Its output should show the set that it counted.

The slip test counts `.TP` entries and those with a finding, and compares the totals at the end. If there are twelve slips and one of them names no finding, the output says 11 and 12. Which slip it is has to be found by reading the whole section. The trace for an unknown finding shows the finding's text, but not its line on the page.

The most direct cure is to keep the place with each message from the moment it is found. I make the scan return a small struct, `Format`, with the `pattern` and the `place`, and I let every user of it read the field it needs. A separate map from pattern to place would be weaker, since the same text may stand in two files and would then have one key for two places. Searching again for the place after a failure would repeat the scan and could find the wrong literal.

For the form of a place I choose the path relative to the source directory, a colon and the line number, such as `check/some.cpp:2`. Compilers write places in much the same way, and editors can usually jump to them. A path relative to `SourceDirectory` is short and does not depend on where the tree is checked out. `generic_string` keeps the slashes the same on Windows. One helper, `placeOf`, serves both the sources and the page, so the two kinds of failure look alike.

The line number comes from counting line feeds up to the start of the captured literal. I count from the previous literal onwards rather than from the top of the file each time, because the matches come in the order of the source. I use the start of the first group and not the start of the whole match, since the literal is what a reader looks for. Two literals on one line get the same number, because no line feed lies between them.

I also take the work on one source text out of `sourceFormats` into a function of its own, `formatsIn`, which receives the text and the name of the file. The directory walk then only reads files and joins the results. The reason is testing: line counting is easy to get wrong by one, and the real sources change too often to pin a line number to them. A function that takes a string can be given a fixed text. The escaping and the replacement of conversions stay as they are, so the patterns themselves do not change.

That fixed text has a line without a literal, then `return "no name (%s)";`, then an empty line, then `return "%d of %zu"; return "last";`. Under the present code only the three patterns could be had from it. With the change the first literal gives `check/some.cpp:2` with `no name \(\S+\)`, and the other two both give `check/some.cpp:4`, with `\S+ of \S+` and `last`. This pins that lines are counted from 1, that an empty line counts, and that a second literal on a line does not move the number. A text without any literal has to give an empty result.

For the count of 39 I attach a list of everything found, each message on a line of its own with its place first. The list is written only when the expectation fails, so a passing run stays quiet. I do not attach it to the lower bounds such as `ASSERT_GE(formats.size(), 4u)`. When one of those fails, the scan itself is broken, as the comment there says, and a list of the few it found would help little.

In the slip test the loop already goes through every line of the page, including empty ones, so a counter raised at the top of the loop body is the line number. It must be raised before the `continue` statements, or the numbers would fall behind in the sections that are skipped. Each `.TP` stores its place as the current slip. When the next `.TP` arrives, or the loop ends, a slip that was not told is noted with its place.

The end of a slip is now handled in two spots, at the next `.TP` and after the loop, and both have to do the same two things. I put them into one local lambda, `endSlip`, so that they cannot drift apart. At the first `.TP` no slip has been read yet and `told` is false, so the lambda must not note a place there. The condition `slips > 0` takes care of this, provided the lambda runs before `slips` is raised.

I considered replacing the comparison of totals with one expectation per slip. That would be a slightly different check, because a finding that stood before the first `.TP` counts towards the total today. The aim here is better output and not another verdict, so `EXPECT_EQ(slipsTold, slips)` stays as it is and the places are added to its message. With twelve slips and one untold at line 210 of the page, the failure still shows 11 and 12, followed by `docs/velotab.1:210`.

The verdicts elsewhere stay the same too: `expectListed` matches the same pattern against the same lines, and the slip test matches each finding against the same messages. The only new dependency is `std::count`, which needs `<algorithm>`. The helpers live in this test's unnamed namespace, so no other file is affected by the new return type. What remains to check is a build on each platform, since the scan also runs on Windows.

@@ -6,6 +6,7 @@
 // prints.  The formatter is a real dependency of the suite: without `man`
 // these tests fail, they do not skip.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -324,45 +325,83 @@
 	EXPECT_EQ(section(renderedPage(), "SYNOPSIS"), expected);
 }
 
-// Every string literal that `literal` finds (its first group) in the
-// sources of the directories, with its conversions (%s, %d, %zu and the
-// like) turned into a pattern for one word.
-std::vector<std::string> sourceFormats(const std::regex& literal,
-                                       std::initializer_list<const char*> directories)
-{
-	std::vector<std::string> formats;
+// A line of a file in the source tree, as "directory/file:line", so that a
+// failure leads straight to it.
+std::string placeOf(const std::filesystem::path& file, std::size_t line)
+{
+	return file.lexically_relative(SourceDirectory).generic_string() + ":" + std::to_string(line);
+}
+
+// A message found in the sources: the pattern that its printed form
+// matches, and the place of its literal.
+struct Format {
+	std::string pattern;
+	std::string place;
+};
+
+// Every string literal that `literal` finds (its first group) in `source`,
+// the text of `file`, with its conversions (%s, %d, %zu and the like)
+// turned into a pattern for one word.
+std::vector<Format> formatsIn(const std::string& source, const std::filesystem::path& file,
+                              const std::regex& literal)
+{
+	std::vector<Format> formats;
 	const std::regex conversion("%[a-z]+");
+	std::size_t line = 1;
+	std::string::const_iterator counted = source.begin();
+	for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+		const std::string::const_iterator start = (*it)[1].first;
+		line += static_cast<std::size_t>(std::count(counted, start, '\n'));
+		counted = start;
+		std::string pattern;
+		for (char c : (*it)[1].str()) {
+			if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos)
+				pattern += '\\';
+			pattern += c;
+		}
+		formats.push_back({std::regex_replace(pattern, conversion, "\\S+"), placeOf(file, line)});
+	}
+	return formats;
+}
+
+// The same for all the sources of the directories.
+std::vector<Format> sourceFormats(const std::regex& literal,
+                                  std::initializer_list<const char*> directories)
+{
+	std::vector<Format> formats;
 	for (const char* directory : directories) {
 		for (const auto& entry : std::filesystem::directory_iterator(SourceDirectory / directory)) {
 			if (entry.path().extension() != ".cpp")
 				continue;
-			const std::string source = readFile(entry.path());
-			for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
-				std::string pattern;
-				for (char c : (*it)[1].str()) {
-					if (std::string_view(".^$|()[]{}*+?\\").find(c) != std::string_view::npos)
-						pattern += '\\';
-					pattern += c;
-				}
-				formats.push_back(std::regex_replace(pattern, conversion, "\\S+"));
-			}
+			const std::vector<Format> found =
+				formatsIn(readFile(entry.path()), entry.path(), literal);
+			formats.insert(formats.end(), found.begin(), found.end());
 		}
 	}
 	return formats;
 }
 
 // Every "Error: ..." format in those sources.
-std::vector<std::string> errorFormats(std::initializer_list<const char*> directories)
+std::vector<Format> errorFormats(std::initializer_list<const char*> directories)
 {
 	return sourceFormats(std::regex("\"(Error: [^\"]*)\\\\n\""), directories);
 }
 
+// The formats for a failure's text, each on a new line after its place.
+std::string listOf(const std::vector<Format>& formats)
+{
+	std::string list;
+	for (const Format& format : formats)
+		list += "\n" + format.place + ": " + format.pattern;
+	return list;
+}
+
 // Each format is a line of its own in the section.
-void expectListed(const std::vector<std::string>& formats, const std::vector<std::string>& lines)
-{
-	for (const std::string& format : formats) {
-		SCOPED_TRACE(format);
-		const std::regex entry(format);
+void expectListed(const std::vector<Format>& formats, const std::vector<std::string>& lines)
+{
+	for (const Format& format : formats) {
+		SCOPED_TRACE(format.place + ": " + format.pattern);
+		const std::regex entry(format.pattern);
 		bool listed = false;
 		for (const std::string& line : lines)
 			listed = listed || std::regex_match(line, entry);
@@ -370,9 +409,26 @@
 	}
 }
 
+// The place a failure gives is the line of the literal, counted from 1;
+// two literals of one line share it.
+TEST(ManPage, FormatsKnowThePlaceOfTheirLiteral)
+{
+	const std::filesystem::path file = SourceDirectory / "check" / "some.cpp";
+	const std::regex literal("return \"([^\"]+)\";");
+	const std::string source = "int one;\n"
+	                           "return \"no name (%s)\";\n"
+	                           "\n"
+	                           "return \"%d of %zu\"; return \"last\";\n";
+	EXPECT_EQ(listOf(formatsIn(source, file, literal)),
+	          "\ncheck/some.cpp:2: no name \\(\\S+\\)"
+	          "\ncheck/some.cpp:4: \\S+ of \\S+"
+	          "\ncheck/some.cpp:4: last");
+	EXPECT_TRUE(formatsIn("int one;\n", file, literal).empty());
+}
+
 TEST(ManPage, DiagnosticsNameEveryErrorTheToolPrints)
 {
-	const std::vector<std::string> formats = errorFormats({"cli", "database", "export", "import"});
+	const std::vector<Format> formats = errorFormats({"cli", "database", "export", "import"});
 	// The container's four open errors are always there; finding fewer means
 	// the scan itself is broken.
 	ASSERT_GE(formats.size(), 4u);
@@ -384,9 +440,9 @@
 	// The warnings and notes are the literals the checker's message
 	// functions return and its message constants; each is listed among the
 	// warnings or the notes.
-	const std::vector<std::string> messages =
+	const std::vector<Format> messages =
 		sourceFormats(std::regex("(?:return|Message\\[\\] =) \"([^\"]+)\";"), {"check"});
-	EXPECT_EQ(messages.size(), 39u);
+	EXPECT_EQ(messages.size(), 39u) << "the messages found:" << listOf(messages);
 	const std::string page = renderedPage(CheckManPage);
 	std::vector<std::string> listed = section(page, "WARNINGS");
 	const std::vector<std::string> notes = section(page, "NOTES");
@@ -395,7 +451,7 @@
 
 	// Its errors: its own and the database layer's, which it opens the
 	// database with.
-	const std::vector<std::string> errors = errorFormats({"check", "database"});
+	const std::vector<Format> errors = errorFormats({"check", "database"});
 	ASSERT_GE(errors.size(), 8u);
 	expectListed(errors, section(renderedPage(CheckManPage), "DIAGNOSTICS"));
 }
@@ -430,7 +486,7 @@
 // page's words for the values it fills in.
 TEST(ManPage, EverySlipIsOneTheCheckerReports)
 {
-	const std::vector<std::string> messages =
+	const std::vector<Format> messages =
 		sourceFormats(std::regex("(?:return|Message\\[\\] =) \"([^\"]+)\";"), {"check"});
 	ASSERT_GE(messages.size(), 12u);
 	bool inSlips = false;
@@ -438,7 +494,17 @@
 	int slips = 0;
 	int slipsTold = 0;
 	bool told = false;
+	std::string slip;    // the place of the slip being read
+	std::string untold;  // the places of the slips without a finding
+	// Counts the slip that ends here; before the first there is none to name.
+	const auto endSlip = [&] {
+		slipsTold += told ? 1 : 0;
+		if (slips > 0 && !told)
+			untold += "\n" + slip;
+	};
+	std::size_t number = 0;
 	for (const std::string& line : linesOf(readFile(ManPage))) {
+		number++;
 		if (line.rfind(".SH ", 0) == 0) {
 			inSlips = line == ".SH SLIPS THAT COST A SCHEDULE";
 			continue;
@@ -446,8 +512,9 @@
 		if (!inSlips)
 			continue;
 		if (line == ".TP") {
+			endSlip();
 			slips++;
-			slipsTold += told ? 1 : 0;
+			slip = placeOf(ManPage, number);
 			told = inFindings = false;
 		} else if (line.rfind("velotab\\-check", 0) == 0) {
 			inFindings = true;
@@ -466,17 +533,17 @@
 				finding.erase(0, 6);
 			if (finding == "-v")
 				continue;
-			SCOPED_TRACE(finding);
+			SCOPED_TRACE(placeOf(ManPage, number) + ": " + finding);
 			bool known = false;
-			for (const std::string& message : messages)
-				known = known || std::regex_match(finding, std::regex(message));
+			for (const Format& message : messages)
+				known = known || std::regex_match(finding, std::regex(message.pattern));
 			EXPECT_TRUE(known) << "no message of velotab-check";
 			told = true;
 		}
 	}
-	slipsTold += told ? 1 : 0;
+	endSlip();
 	EXPECT_GE(slips, 10);
-	EXPECT_EQ(slipsTold, slips) << "a slip without the finding velotab-check gives";
+	EXPECT_EQ(slipsTold, slips) << "a slip without the finding velotab-check gives:" << untold;
 }
 
 } // namespace
